The result-pass tests in the ranking portfolio suite spell out the same setup by hand: default-construct an equity portfolio, assign its concentration level, then fill in its country lines. The inputs that make each case different are scattered over several statements. A test that leaves out the level still compiles and silently runs with the default of 0.0. Please make the setup of these hand-made equity cases compact, so that the level and the lines are stated together and the level cannot be left out. Every case must keep its present inputs and checks.

The result-pass cases each begin with the same ritual. They declare a TEquitySLPortfolio named p, assign p.CountryRankingCriteria, and then fill p.Lines, in all but one case by calling p.Lines.push_back once per country line. ThreeLinePortfolio does this with three lines and returns p, and the tests for unranked assets, scaled-up weights, a single return point, a late line, period weights, whole-day turnover and a misaligned line repeat it in their own bodies. Only the numbers differ, yet the numbers are what a reader has to find among the repeated statements.

The repetition also has a weak spot. CountryRankingCriteria has a default of 0.0 in TSLPortfolio, and IsRankSelected accepts a rank when the level is at least (rank - 1) / (count - 1). A new test that copies this setup and forgets the assignment therefore compiles and quietly holds only rank 1. The expected holdings would then probably be wrong in a way that looks like a fault in the portfolio rather than in the test. I want the level to be a required input of the setup.

I therefore add a small function, EquityWith, directly after MakeLine. It takes the level and a std::vector<TSLLine>, sets both on a fresh TEquitySLPortfolio and returns it by value. MakeLine already describes one line in a single expression, and EquityWith does the same for a portfolio made of such lines. Neither parameter has a default, so a caller cannot leave out the level by accident.

I considered extending ThreeLinePortfolio with parameters instead, but that function stands for one particular data set with its own ranking values, and most of the other cases need different lines and a different number of months. A constructor on the portfolio class would also work, but it would change production code for the convenience of tests. A test fixture would hide the inputs further away from the checks, which is the opposite of what I want. A free function in the test's anonymous namespace is enough.

The function should not call Recalculate or Compute. Some cases recalculate right after the setup, but UnrankedAssetCountsInMButIsNeverSelected first overwrites the Ranks of its lines, and PeriodsUseTheWeightsOfTheDateBefore calls p.Compute(true, true, true) and then replaces the Weights of both asset series. TurnoverComparesWholeDays fills Returns and RankingValues after constructing its two empty lines. If EquityWith ran the calculation, these tests would compute too early, so it only assembles the inputs, and each test keeps its own calculation step in view.

Take WeightsNotSummingToOneAreScaledUp as an example. At present it assigns the level 1.0 and appends A with weight 0.1 and B with weight 0.3, in that order. With EquityWith(1.0, {A, B}) the portfolio has the same level and the same two lines in the same order. Rank 2 of 2 has the threshold 1.0, so both lines are held, S is 0.4, and the first holding's adjusted weight is 0.1 / 0.4 = 0.25. That is the value the test expects today, and it stays the expected value.

MisalignedLineIsAModelError needs a little more care. Today it appends A, then prepares gap by erasing its third return and its third ranking value, and appends gap last. I prepare gap first and then build the portfolio from A and gap together. A still has four returns, and gap has three. Counted from the end, the first point of A pairs with index 0 - (4 - 3) = -1 in gap, which is outside the series, so Recalculate(true) still has to raise EModelError. The order of the two lines stays A, then gap, and the comment about the missing month still describes gap.

Order matters beyond that case, because the ranking puts the later line first on ties and the holdings are listed in line order. A braced list keeps the order in which its elements are written, so position 0 remains A wherever a test reaches into p.Lines[0]. MakeLine only builds a value from its arguments, so creating all the lines before the portfolio exists makes no difference to their contents.

The single-line case deserves a check of the C++ rules. EquityWith(0.5, {MakeLine(...)}) initialises a std::vector<TSLLine> parameter from a braced list with one TSLLine. The initializer-list constructor is preferred there, so the result is a vector with one element. SingleReturnPointGivesOneAllocationAndNoReturns therefore still sees exactly one line with one return, and it still expects one allocation and one selection.

The list's elements are copied into the vector, because an initializer list gives only const access to them. Inside EquityWith the vector is moved into p.Lines, so the lines are not copied a second time. These series have at most a handful of points, so the cost of that copy is irrelevant. No new include is needed for this, since the file already includes utility for std::move and std::pair.

Nothing is needed outside this file. EquityWith sits in the anonymous namespace next to MakeLine, so it cannot clash with a name in another test source. ThreeLinePortfolio keeps its name, signature and contents, so the tests that start from it receive the same portfolio with level 0.5 and the lines A, B and C. I leave TestCountries.h alone, because a helper that returns an SL portfolio would tie that shared header to one portfolio class.

I see no reason for a separate test of EquityWith. It has no branches, and the existing checks pin it down well: a lost level or a swapped line would change the selected names, ranks or adjusted weights that these cases compare. What I have to verify is that every level and every MakeLine argument is carried over unchanged, and that no expectation is touched. The suite should then pass with exactly the checks it has now.

@@ -39,6 +39,15 @@
   line.Returns = Monthly(2000, month, returns);
   line.RankingValues = Monthly(2000, month, rankingValues);
   return line;
+}
+
+// An equity portfolio with this concentration level and these lines, in this
+// order; nothing is ranked or computed yet.
+TEquitySLPortfolio EquityWith(double criteria, std::vector<TSLLine> lines) {
+  TEquitySLPortfolio p;
+  p.CountryRankingCriteria = criteria;
+  p.Lines = std::move(lines);
+  return p;
 }
 
 struct Held {
@@ -234,12 +243,9 @@
 // ranks 1 and 2 of 3 are held):
 //   Jan: A 1, B 2, C 3 -> A, B     Feb, Mar: A 1, C 2, B 3 -> A, C     Apr: C 1, B 2, A 3 -> B, C
 TEquitySLPortfolio ThreeLinePortfolio() {
-  TEquitySLPortfolio p;
-  p.CountryRankingCriteria = 0.5;
-  p.Lines.push_back(MakeLine("A", 0.3, 0.1, 1, {0.0, 0.01, 0.02, 0.03}, {3, 3, 3, 1}));
-  p.Lines.push_back(MakeLine("B", 0.2, 0.2, 1, {0.0, 0.04, 0.05, 0.06}, {2, 1, 1, 2}));
-  p.Lines.push_back(MakeLine("C", 0.5, 0.3, 1, {0.0, -0.01, 0.10, 0.00}, {1, 2, 2, 3}));
-  return p;
+  return EquityWith(0.5, {MakeLine("A", 0.3, 0.1, 1, {0.0, 0.01, 0.02, 0.03}, {3, 3, 3, 1}),
+                          MakeLine("B", 0.2, 0.2, 1, {0.0, 0.04, 0.05, 0.06}, {2, 1, 1, 2}),
+                          MakeLine("C", 0.5, 0.3, 1, {0.0, -0.01, 0.10, 0.00}, {1, 2, 2, 3})});
 }
 
 TEST(SLPortfolioResults, AllocationsNormaliseOverSelectedLines) {
@@ -309,11 +315,9 @@
 }
 
 TEST(SLPortfolioResults, UnrankedAssetCountsInMButIsNeverSelected) {
-  TEquitySLPortfolio p;
-  p.CountryRankingCriteria = 0.5;
-  p.Lines.push_back(MakeLine("A", 0.5, 0, 1, {0, 0}, {2.0, 2.0}));
-  p.Lines.push_back(MakeLine("B", 0.3, 0, 1, {0, 0}, {1.0, 1.0}));
-  p.Lines.push_back(MakeLine("C", 0.2, 0, 1, {0, 0}, {3.0, 3.0}));
+  TEquitySLPortfolio p = EquityWith(0.5, {MakeLine("A", 0.5, 0, 1, {0, 0}, {2.0, 2.0}),
+                                          MakeLine("B", 0.3, 0, 1, {0, 0}, {1.0, 1.0}),
+                                          MakeLine("C", 0.2, 0, 1, {0, 0}, {3.0, 3.0})});
   p.Lines[0].Ranks = Monthly(2000, 1, {2.0, 1.0});
   p.Lines[1].Ranks = Monthly(2000, 1, {3.0, 2.0});
   p.Lines[2].Ranks = Monthly(2000, 1, {1.0, -1.0});  // no rank in February
@@ -340,10 +344,8 @@
 }
 
 TEST(SLPortfolioResults, WeightsNotSummingToOneAreScaledUp) {
-  TEquitySLPortfolio p;
-  p.CountryRankingCriteria = 1.0;
-  p.Lines.push_back(MakeLine("A", 0.1, 0, 1, {0, 0.1}, {1, 1}));
-  p.Lines.push_back(MakeLine("B", 0.3, 0, 1, {0, 0.2}, {2, 2}));
+  TEquitySLPortfolio p = EquityWith(1.0, {MakeLine("A", 0.1, 0, 1, {0, 0.1}, {1, 1}),
+                                          MakeLine("B", 0.3, 0, 1, {0, 0.2}, {2, 2})});
   p.Recalculate(true);
   // S = 0.4: 0.25 and 0.75.
   EXPECT_NEAR(p.Allocations[0].Holdings[0].AdjustedWeight, 0.25, kTol);
@@ -351,9 +353,7 @@
 }
 
 TEST(SLPortfolioResults, SingleReturnPointGivesOneAllocationAndNoReturns) {
-  TEquitySLPortfolio p;
-  p.CountryRankingCriteria = 0.5;
-  p.Lines.push_back(MakeLine("A", 1.0, 0.5, 1, {0.02}, {0.1}));
+  TEquitySLPortfolio p = EquityWith(0.5, {MakeLine("A", 1.0, 0.5, 1, {0.02}, {0.1})});
   p.Recalculate(true);
   EXPECT_EQ(p.Allocations.size(), 1u);
   EXPECT_EQ(p.Selections.size(), 1u);
@@ -379,11 +379,9 @@
   // c = 0.5, every cost 1 %. A and B from January, L from March:
   //   Jan, Feb: B 1, A 2 of m = 2 -> B alone (L is no candidate yet).
   //   Mar, Apr: L 1, B 2, A 3 of m = 3 -> B 0.3 and L 0.2 -> 0.6 and 0.4.
-  TEquitySLPortfolio p;
-  p.CountryRankingCriteria = 0.5;
-  p.Lines.push_back(MakeLine("A", 0.5, 1.0, 1, {0.0, 0.01, 0.02, 0.03}, {1, 1, 1, 1}));
-  p.Lines.push_back(MakeLine("B", 0.3, 1.0, 1, {0.0, 0.04, 0.05, 0.06}, {2, 2, 2, 2}));
-  p.Lines.push_back(MakeLine("L", 0.2, 1.0, 3, {0.07, 0.08}, {3, 3}));
+  TEquitySLPortfolio p = EquityWith(0.5, {MakeLine("A", 0.5, 1.0, 1, {0.0, 0.01, 0.02, 0.03}, {1, 1, 1, 1}),
+                                          MakeLine("B", 0.3, 1.0, 1, {0.0, 0.04, 0.05, 0.06}, {2, 2, 2, 2}),
+                                          MakeLine("L", 0.2, 1.0, 3, {0.07, 0.08}, {3, 3})});
   p.Recalculate(true);
   ASSERT_EQ(p.AssetSeries.size(), 3u);
   EXPECT_DOUBLE_EQ(p.AssetSeries[2].Returns.front().Date, MonthEnd(2000, 3));
@@ -405,10 +403,8 @@
   // Both lines held throughout (c = 1.0); weights changed by hand after the
   // windows are built: A 0.2, 0.6, 0.6 and B 0.2, 0.2, 0.4 (costs 1 % and 2 %).
   // Adjusted: Jan 0.5 / 0.5, Feb 0.75 / 0.25, Mar 0.6 / 0.4.
-  TEquitySLPortfolio p;
-  p.CountryRankingCriteria = 1.0;
-  p.Lines.push_back(MakeLine("A", 0.5, 1.0, 1, {0.0, 0.1, 0.2}, {1, 1, 1}));
-  p.Lines.push_back(MakeLine("B", 0.5, 2.0, 1, {0.0, 0.3, 0.4}, {2, 2, 2}));
+  TEquitySLPortfolio p = EquityWith(1.0, {MakeLine("A", 0.5, 1.0, 1, {0.0, 0.1, 0.2}, {1, 1, 1}),
+                                          MakeLine("B", 0.5, 2.0, 1, {0.0, 0.3, 0.4}, {2, 2, 2})});
   p.Compute(true, true, true);
   p.AssetSeries[0].Weights = Monthly(2000, 1, {0.2, 0.6, 0.6});
   p.AssetSeries[1].Weights = Monthly(2000, 1, {0.2, 0.2, 0.4});
@@ -429,9 +425,7 @@
   // the whole day of Mar 31 12:00, so that period counts no turnover although
   // the holding switches from B to A.
   const double mar = MonthEnd(2000, 3);
-  TEquitySLPortfolio p;
-  p.CountryRankingCriteria = 0.5;
-  p.Lines = {MakeLine("A", 0.5, 1.0, 1, {}, {}), MakeLine("B", 0.5, 1.0, 1, {}, {})};
+  TEquitySLPortfolio p = EquityWith(0.5, {MakeLine("A", 0.5, 1.0, 1, {}, {}), MakeLine("B", 0.5, 1.0, 1, {}, {})});
   p.Lines[0].Returns = {{mar, 0.0}, {mar + 0.5, 0.02}};
   p.Lines[0].RankingValues = {{mar, 1.0}, {mar + 0.5, 2.0}};
   p.Lines[1].Returns = {{mar, 0.0}, {mar + 0.5, 0.03}};
@@ -448,14 +442,11 @@
 }
 
 TEST(SLPortfolioResults, MisalignedLineIsAModelError) {
-  TEquitySLPortfolio p;
-  p.CountryRankingCriteria = 1.0;
-  p.Lines.push_back(MakeLine("A", 0.5, 0, 1, {0, 0.1, 0.1, 0.1}, {1, 1, 1, 1}));
   // Starts with A but misses March: counted from the end it is one point short.
   TSLLine gap = MakeLine("Gap", 0.5, 0, 1, {0, 0.1, 0.1, 0.1}, {2, 2, 2, 2});
   gap.Returns.erase(gap.Returns.begin() + 2);
   gap.RankingValues.erase(gap.RankingValues.begin() + 2);
-  p.Lines.push_back(gap);
+  TEquitySLPortfolio p = EquityWith(1.0, {MakeLine("A", 0.5, 0, 1, {0, 0.1, 0.1, 0.1}, {1, 1, 1, 1}), gap});
   EXPECT_THROW(p.Recalculate(true), EModelError);
 }
 
